Deleting a development file from the version list works only for some formats. The list offers development files ending in .epf, .s37 and .zip, and loading takes them from the development folder, but deleting treats such an entry as a library version. The chosen file is then not the one addressed, and the delete is aimed at a name in the model's library folder instead.

Loading and deleting should agree on where an entry lives. Every entry that ends in a dot and a load file extension, in any letter case, belongs to the development folder; other entries belong to the library.

The version list mixes two sorts of entries: library versions such as "30.50", and development files shown by their whole name. Nothing but the text of the entry tells them apart later, so OnLoad and OnDelete each have to work out from the ending which folder to use. They do this with separate lists, and the lists differ. OnLoad knows hex, s19, cbf, epf, s37, zip and fsp. OnDelete knows only ".hex", ".s19", ".cbf" and ".fsp".

The gap is reachable, because FillVersionList does list the missing formats. Its known test accepts s19, s37, cbf, epf and zip as the extension to look for in the development folder, and fsp files are always added. A device whose pattern ends in epf, s37 or zip therefore gets entries that can be loaded but that OnDelete does not recognise.

Take "Test.epf". In OnDelete the tail is ".epf", which matches none of the four comparisons, so the else branch passes the whole name to candevices::FileNameFromVersionText as if it were a version and looks for the result in modelFolder. Most likely no such file exists and the user gets an error for a file that is plainly listed; at worst the derived name is that of a different file. With the shared test, ".epf" is found among the extensions and fileName becomes the path of "Test.epf" in the development folder. "30.50" has the tail "0.50", matches nothing before or after, and still goes through FileNameFromVersionText.

The smallest repair is to add three comparisons to OnDelete. I prefer not to, because that keeps two lists that have to be maintained together, and their drifting apart is the cause of this fault. One function in the file's unnamed namespace, IsDevelopmentFile, can answer the question for both handlers. The header does not have to change, since the function needs only the entry's text.

The two handlers also differ in how they read the ending. OnLoad compares the last three characters without the dot, while OnDelete compares four characters including it. I take the form with the dot. Development entries come from searches for "*." plus an extension, so they always carry the dot. An entry such as "rev2zip" would today be loaded from the development folder but deleted from the library; with one rule it counts as a library version in both. This is a small change for OnLoad, but it only concerns text that cannot be a listed development file. Lower is applied as before, so "Test.HEX" is still recognised.

In OnLoad the variable x has to stay as it is. It holds the lower-case extension without the dot, and it is reassigned from the real file name for library versions, so it apparently also steers the choice of loader further on. Only the condition and the folder expression change there. For "Test.HEX", x is still "hex" and fileName is still looked up in the development folder.

The folder expression itself, JoinFolder(g_ProgramFolder, "\\development\\"), is written out in FillVersionList, OnLoad and OnDelete. Since the point is that listing, loading and deleting refer to the same place, I put it into a small DevelopmentFolder function as well. It has to be a function rather than a constant, because g_ProgramFolder is a program-wide value that is probably set after static initialisation. The comment in FillVersionList names only OnLoad as the reader of the extension, so it should name OnDelete too.

A test should put an epf, an s37 and a zip file into the development folder, select each for a device whose list shows it, delete it, and check that this file is gone while the library folder is untouched. A name in upper case, such as "TEST.S37", is worth including. Deleting "30.50" should still remove the library file, and loading "Test.hex" should still read the development file. These last two guard against the shared test becoming too broad or too narrow.

@@ -62,6 +62,21 @@
     return false;
   });
   return folder + found;
+}
+
+// The folder of the development files, which the version list shows beside the library versions.
+std::string DevelopmentFolder() { return JoinFolder(g_ProgramFolder, "\\development\\"); }
+
+// The endings of the load files that the version list takes from the development folder.
+const char* const kDevelopmentExtensions[] = {".hex", ".s19", ".s37", ".cbf", ".epf", ".zip", ".fsp"};
+
+// True when an entry of the version list is the full name of a development file, such as
+// "Test.HEX"; false for a library version such as "30.50". Loading and deleting both decide by
+// this test, so that they look for an entry in the same folder.
+bool IsDevelopmentFile(const std::string& entry) {
+  const std::string tail = Lower(Last(entry, 4));
+  return std::find(std::begin(kDevelopmentExtensions), std::end(kDevelopmentExtensions), tail) !=
+         std::end(kDevelopmentExtensions);
 }
 
 // The whole file; false when it cannot be opened.
@@ -310,9 +325,10 @@
   appendVersions("fsp");
   const std::string last = Lower(Last(pattern, 3));
   const bool known = last == "s19" || last == "s37" || last == "cbf" || last == "epf" || last == "zip";
-  // Development files are listed by full name, extension included. OnLoad tells them from library
-  // versions by that extension.
-  const std::string development = JoinFolder(g_ProgramFolder, "\\development\\");
+  // Development files are listed by full name, extension included. OnLoad and OnDelete tell them
+  // from library versions by that extension (IsDevelopmentFile), so an extension listed here has
+  // to be in kDevelopmentExtensions too.
+  const std::string development = DevelopmentFolder();
   for (const std::string& wanted : {"*." + (known ? last : std::string("hex")), std::string("*.fsp")})
     ForEachFileMatch(development + wanted, [&](const std::string& name) {
       versionList.AddString(Text(name));
@@ -409,12 +425,11 @@
       IDOK)
     return;
   std::string x = Lower(Last(selectedVersion, 3));
-  static const char* const kDevelopment[] = {"hex", "s19", "cbf", "epf", "s37", "zip", "fsp"};
   // A development entry ends in its extension, so "Test.HEX" yields "hex" and is taken from the
-  // development folder. A library version such as "30.50" yields ".50", matches nothing and is
-  // turned into a file name instead.
-  if (std::find(std::begin(kDevelopment), std::end(kDevelopment), x) != std::end(kDevelopment)) {
-    fileName = LibraryFile(JoinFolder(g_ProgramFolder, "\\development\\"), selectedVersion);
+  // development folder. A library version such as "30.50" is turned into a file name instead,
+  // which then gives the extension.
+  if (IsDevelopmentFile(selectedVersion)) {
+    fileName = LibraryFile(DevelopmentFolder(), selectedVersion);
   } else {
     const std::string name = candevices::FileNameFromVersionText(selectedVersion, modelCode, entry.type, mailbox.kind);
     // Takes the extension again from the real file name, so that library files which are not "trk"
@@ -638,9 +653,9 @@
   if (AfxMessageBox(Text("Delete Software Version " + selectedVersion + "?\nAre You Sure?"),
                     MB_OKCANCEL | MB_ICONSTOP) != IDOK)
     return;
-  const std::string tail = Lower(Last(selectedVersion, 4));
-  if (tail == ".hex" || tail == ".s19" || tail == ".cbf" || tail == ".fsp")
-    fileName = LibraryFile(JoinFolder(g_ProgramFolder, "\\development\\"), selectedVersion);
+  // The same choice of folder as in OnLoad.
+  if (IsDevelopmentFile(selectedVersion))
+    fileName = LibraryFile(DevelopmentFolder(), selectedVersion);
   else
     fileName = LibraryFile(modelFolder,
                            candevices::FileNameFromVersionText(selectedVersion, modelCode, entry.type, mailbox.kind));
